The title line, the credit line, the menu words and the win plaque's text should follow the places in game/layout.h. Today the first three are drawn at picture sizes typed in by hand, and the plaque's text lines sit at fixed heights although its frame follows the layout. Widening the banner or the New game button, or making the plaque taller, therefore leaves the artwork behind, while layout.h promises that a place changed there moves the artwork too. With today's layout, the pictures should keep their names, order, sizes and look.

The header game/layout.h makes a clear promise: a place changed there moves everything that belongs there, the artwork included. The lettering pictures do not keep it. `drawTitles` adds "log2" as 258 by 17, "vizit" as 183 by 12, "onh" and "onh2" as 67 by 12, and "okon" and "okon2" as 45 by 12. Each of these numbers is typed in by hand, and nothing ties any of them to the control that probably shows the picture.

The numbers do have a source. `kBanner.start` is 3870 by 255 twips, and at 15 twips to the pixel that is 258 by 17. `kCaption` is 2745 by 180, which is 183 by 12. `kNewGame` is 1005 by 180, which is 67 by 12, and `kEnd` is 675 by 180, which is 45 by 12. So the sizes are copies of layout values that have already been divided, and they agree only as long as nobody touches the layout.

The copying goes deeper than the calls to `album.add`. `paintTitleLine` uses 258 twice more, for the end of the thread's gradient and for the width of its rectangle. `paintCredit` fits its text to 179 and centres it on 91.5 and 6, which are the picture's width less 4, half its width and half its height. `paintMenuWord` takes the width as an argument, so each call in `drawTitles` states that width twice. Changing the calls alone would leave the drawing wrong inside a picture of the right size.

The win plaque has the same fault in another form. Its frame is computed from `kPlaqueClearOfLadder` and `kPlaqueHeight`, which come from the layout, but the three lines of text are centred at 84, 148 and 204 from the top of the picture. If the plaque ends taller, the frame grows and the text stays near the top.

I want each painter to take the `Picture` it draws on and read `width()` and `height()` from it. `Picture` already carries its drawing context, so one argument replaces the context and the loose size, and a painter cannot disagree with the surface it paints. Passing the layout boxes to the painters would also work, but then each of them would convert twips itself. I prefer one small helper, `addFor`, that converts a control's box and adds the picture.

The choice of `width()` over `pixelWidth()` matters. The album can be drawn for a larger window, and the drawing context is scaled to match, so the drawing code has to stay in the pixels of a window at scale 1. `width()` and `height()` give exactly those, whereas `pixelWidth()` would count the scale twice on a larger album.

For the title line, the baseline becomes the height less 3, which is 14 for a height of 17, and the thread runs to the picture's width. A banner narrower than the name needs some care, because the rectangle's width is the right edge less `from` and could turn negative. I therefore fit the name to the width less 9 at either side. Since the thread starts 8 pixels after the ink, it then starts about a pixel before the right edge at worst.

`fitWidth` is the natural tool, since `paintCredit` and the plaque already use it. It is declared to give the largest size not above the one passed in at which the ink fits, so lettering that fits today keeps its size. I use it for the menu words too, with the full width of the picture as the limit. By my estimate the name is far narrower than the 240 pixels it gets, and both menu words fit their 67 and 45, but the comparison of pictures described below should confirm that.

The menu words share a baseline at 10, and that must survive. I take it as the height less 2, which gives 10 for a height of 12. This lines the two words up only while both buttons have the same top and the same height, as they do now at 6960 and 180. A `static_assert` states that condition, so a layout that breaks the alignment fails to compile instead of drawing uneven words.

Each menu word is drawn twice for one button, once in `colour::kLightBlue` and once in the dimmer mix. I fold the pair into `addMenuWord`, so that the button's box is named once per word and the two pictures cannot end up with different sizes. The order of the additions stays "onh", "onh2", "okon", "okon2". This matters because the album is described as holding its pictures in a fixed order.

For the plaque I measure the text from the middle of the frame. The grown plaque is 273 pixels high, so `h` is 257 and the middle lies at 8 plus 128.5, which is 136.5. The present centres are then -52.5, 11.5 and 67.5 from the middle. All of these are exact in a `double`, so the sums give 84, 148 and 204 again and the rounding in `centredOn` receives the same input. Fractions of the height would not be exact and could tip a line over by a pixel.

Two examples show the effect. If `kNewGame` grows to 1155 twips, the button is 77 pixels wide; today "onh" stays 67 wide with its word centred about 33.5, and afterwards it is 77 wide with the word centred about 38.5, before rounding. If `kPlaque` starts 300 twips taller, the picture becomes 293 high and `h` becomes 277. Today the lines stay at 84, 148 and 204, and afterwards they move to 94, 158 and 214, still grouped about the middle.

There are limits I accept. The lettering never grows beyond its present font sizes, so a much larger button shows the same word with more room round it. The plaque's text also keeps its spacing, so a drastically shorter plaque would still need new offsets. Scaling all of that would be a design decision about how the screen should look, and the layout's promise is about places.

`drawTitles(album)` keeps its signature, so the call in game/art/album.cpp needs nothing. A test should pin the size of each of the six small pictures to its control's box converted with `twipsToPixels`, because this is the link that is missing today. Comparing all seven pictures pixel by pixel before and after, at scale 1 and at a larger scale, should show no difference under the present layout. That comparison would also catch a menu word that `fitWidth` shrinks against my expectation.

@@ -1,9 +1,11 @@
 // Lettering pictures: the game's title line, the credit line, the menu words
 // at the foot of the screen and the plaque for the player who wins it all.
+// Each is drawn for the size that game/layout.h gives its control.
 #include "game/art/album.h"
 #include "game/art/lettering.h"
 #include "game/art/paint.h"
 #include "game/art/plaque.h"
+#include "game/layout.h"
 
 #include <cmath>
 
@@ -11,11 +13,21 @@
 
 namespace {
 
-void paintTitleLine(cairo_t* cr) {
-  const Font font{Face::Sans, 15, true, 2.5};
+// Adds an opaque picture for a control of the window, as many pixels wide and
+// high as the control is.
+Picture& addFor(Album& album, const char* name, const layout::Box& control) {
+  return album.add(name, twipsToPixels(control.width), twipsToPixels(control.height));
+}
+
+// The name stands at the left of the banner; a thread takes up the rest of
+// the width, so the name is kept short enough to leave it a start.
+void paintTitleLine(const Picture& picture) {
+  cairo_t* cr = picture.cr();
+  const double right = picture.width();
+  const double x = 9, baseline = picture.height() - 3;
   const char* title = "ZLATOKLAS III";
+  const Font font = fitWidth(cr, {Face::Sans, 15, true, 2.5}, title, right - 2 * x);
   const Ink ink = measure(cr, font, title);
-  const double x = 9, baseline = 14;
   textPath(cr, font, title, x, baseline);
   setColour(cr, colour::kNavy);
   cairo_set_line_width(cr, 2);
@@ -24,29 +36,43 @@
   cairo_fill(cr);
   // A gold thread runs on from the name and fades out.
   const double from = x + ink.x + ink.w + 8;
-  cairo_pattern_t* thread = cairo_pattern_create_linear(from, 0, 258, 0);
+  cairo_pattern_t* thread = cairo_pattern_create_linear(from, 0, right, 0);
   addStop(thread, 0, colour::kGold, 0.9);
   addStop(thread, 1, colour::kGold, 0);
-  cairo_rectangle(cr, from, baseline - 5, 258 - from, 1);
+  cairo_rectangle(cr, from, baseline - 5, right - from, 1);
   fillWith(cr, thread);
 }
 
-void paintCredit(cairo_t* cr) {
+void paintCredit(const Picture& picture) {
+  cairo_t* cr = picture.cr();
   const char* text = "ZLATOKLAS III · VĚDOMOSTNÍ HRA";
-  const Font font = fitWidth(cr, {Face::Sans, 9, true, 0.6}, text, 179);
-  const Origin at = centredOn(cr, font, text, 91.5, 6);
+  const Font font = fitWidth(cr, {Face::Sans, 9, true, 0.6}, text, picture.width() - 4);
+  const Origin at = centredOn(cr, font, text, picture.width() / 2.0, picture.height() / 2.0);
   textPath(cr, font, text, at.x, at.baseline);
   setColour(cr, colour::kMidBlue);
   cairo_fill(cr);
 }
 
-// The menu words share one baseline so they line up side by side.
-void paintMenuWord(cairo_t* cr, const char* word, int width, Rgb ink) {
-  const Font font{Face::Sans, 10, true, 0.6};
+// The menu words share one baseline so they line up side by side. It is
+// measured from the foot of each picture, so their buttons must stand level
+// and be equally high.
+static_assert(layout::kNewGame.top == layout::kEnd.top && layout::kNewGame.height == layout::kEnd.height,
+              "the menu words must share one baseline");
+
+void paintMenuWord(const Picture& picture, const char* word, Rgb ink) {
+  cairo_t* cr = picture.cr();
+  const Font font = fitWidth(cr, {Face::Sans, 10, true, 0.6}, word, picture.width());
   const Ink box = measure(cr, font, word);
-  textPath(cr, font, word, std::round((width - box.w) / 2 - box.x), 10);
+  const double x = std::round((picture.width() - box.w) / 2 - box.x);
+  textPath(cr, font, word, x, picture.height() - 2);
   setColour(cr, ink);
   cairo_fill(cr);
+}
+
+// Each menu word has two pictures for the same button, a bright and a dim one.
+void addMenuWord(Album& album, const char* bright, const char* dim, const char* word, const layout::Box& button) {
+  paintMenuWord(addFor(album, bright, button), word, colour::kLightBlue);
+  paintMenuWord(addFor(album, dim, button), word, mix(colour::kLightBlue, colour::kNavy, 0.45));
 }
 
 // A four-pointed twinkle.
@@ -89,19 +115,22 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
 
+  // The lines of text keep together as a block about the plaque's middle,
+  // however high the plaque ends.
+  const double middle = y + h / 2;
   struct Line {
     const char* text;
     Font font;
-    double cy;
+    double fromMiddle;  // of the line's centre, downwards
   };
   const Line lines[] = {
-      {"GRATULUJEME!", {Face::Sans, 44, true, 1.5}, 84},
-      {"VYHRÁL JSI", {Face::Sans, 28, true, 1}, 148},
-      {"10 000 000 Kč", {Face::Sans, 36, true, 1}, 204},
+      {"GRATULUJEME!", {Face::Sans, 44, true, 1.5}, -52.5},
+      {"VYHRÁL JSI", {Face::Sans, 28, true, 1}, 11.5},
+      {"10 000 000 Kč", {Face::Sans, 36, true, 1}, 67.5},
   };
   for (const Line& line : lines) {
     const Font font = fitWidth(cr, line.font, line.text, w - 56);
-    const Origin at = centredOn(cr, font, line.text, x + w / 2, line.cy);
+    const Origin at = centredOn(cr, font, line.text, x + w / 2, middle + line.fromMiddle);
     const Ink ink = measure(cr, font, line.text);
     textPath(cr, font, line.text, at.x, at.baseline);
     setColour(cr, colour::kNavy, 0.9);
@@ -120,14 +149,11 @@
 }  // namespace
 
 void drawTitles(Album& album) {
-  paintTitleLine(album.add("log2", 258, 17).cr());
-  paintCredit(album.add("vizit", 183, 12).cr());
+  paintTitleLine(addFor(album, "log2", layout::kBanner.start));
+  paintCredit(addFor(album, "vizit", layout::kCaption));
   paintWinnerPlaque(album.add("vyhra", kPlaqueWidth, kPlaqueHeight, Cover::Cutout).cr());
-  const Rgb dim = mix(colour::kLightBlue, colour::kNavy, 0.45);
-  paintMenuWord(album.add("onh", 67, 12).cr(), "NOVÁ HRA", 67, colour::kLightBlue);
-  paintMenuWord(album.add("onh2", 67, 12).cr(), "NOVÁ HRA", 67, dim);
-  paintMenuWord(album.add("okon", 45, 12).cr(), "KONEC", 45, colour::kLightBlue);
-  paintMenuWord(album.add("okon2", 45, 12).cr(), "KONEC", 45, dim);
+  addMenuWord(album, "onh", "onh2", "NOVÁ HRA", layout::kNewGame);
+  addMenuWord(album, "okon", "okon2", "KONEC", layout::kEnd);
 }
 
 }  // namespace zk::art
